Opening a sound file with more than two channels costs the user the document that is already open. The file passes the first check, the message about it appears, and openFile returns false, but by then the store has been emptied. A file refused for its channel count must leave the open document's audio as it was. This must hold for a file read directly and for one that goes through the converter. The user must still see the same message, and checkSoundFile must keep answering its other callers as it does today.

The limits on what the store can hold are tested too late in openFile. The condition on loaded.file.info, with frames above maxOpenFrames or channels above 2, runs on a file that is already open as the store's loaded source. When it holds, the code shows message 52 or 53, calls closeAll and returns false. The comment there says it plainly: the store is empty again. That is tidy for a fresh store. For a store that held a document, it means that a file which never opened has cost the user the audio that was open.

The lines before the lock show that this is not the intended behaviour. A video that would get a silent time line is measured with placeholderFits first, and its comment says that a longer one is refused before anything of the store is touched. A real file gets no such treatment for its channels. The first check, checkSoundFile, hands back a duration, a writable flag and a failure text, so openFile does not know the channel count at the moment when a refusal would still be harmless.

Take a store holding a stereo document, and open a WAV file with 6 channels, 96000 frames and 48000 Hz. Today checkSoundFile accepts it with a duration of 96000 / 48000 = 2.0 seconds, and the work goes on past the lock. The later condition then finds 6 > 2, shows message 53 and calls closeAll. The result is false and the stereo document is gone. With the new order, the first check also delivers the format record with channels equal to 6. fitsStore shows message 53 and openFile returns false before QMutexLocker is even constructed, so the stereo document keeps its time line.

The missing piece is therefore the format record. checkSoundFile is declared in a header, and other code calls it with the path and a duration pointer, so I leave its signature alone. Its body becomes a file-local inspectSoundFile, which takes an additional SF_INFO reference, and checkSoundFile becomes a thin wrapper that passes a throwaway record. The wrapper forwards every pointer unchanged, so it gives its callers the same answers, reasons and log lines.

I do not want checkSoundFile itself to start refusing files with more than two channels, although that would be the shortest route. It answers whether libsndfile can open the file directly, and a six-channel WAV file does satisfy that. A false answer would also send such a file to the converter inside openFile, and the converter might mix it down to two channels. The file would then open where it is refused today, which is a different feature and not what is wanted here.

Another possibility is to open the path a further time in openFile, only to read the channel count. That repeats work which the first check has just done, and it adds one more moment at which the file can differ from what was checked. Copying file.info out of the inspection costs one assignment. It happens only after the inspection has accepted the format and the frame count, so the record is filled exactly when the function goes on to return true.

The converter branch needs the same record. When the original file is not accepted and a converted copy is, that copy is what the store opens, so info has to describe the copy. The second inspection writes into the same variable, and the limits are then tested on whatever openPath names. Copies decoded by FFmpeg have at most two channels, but copies that libsndfile makes of Ogg and FLAC files probably keep the channel count of their source. For those files the early test matters just as much as for a WAV file.

A placeholder has no sound file behind it, because neither inspection succeeded, and info is still zeroed. Testing it with fitsStore would pass, but it would say nothing. I therefore make the two cases explicit. A placeholder is measured with placeholderFits at the input rate of the device options, or 0 without them, exactly as before, and anything else goes through fitsStore. The comment above the block has to cover both refusals now, so I rewrite it instead of putting a second one beside it.

The later check stays. The path is opened again after the inspection, and another program may have replaced the file in between. In that narrow case the former audio is already released, so closing everything is still the right answer. It uses fitsStore too, so both places share one statement of the limits. The order inside fitsStore matches the old expression: a file that breaks both limits gets message 52, and one with only too many channels gets 53.

There is a small side benefit. Logger::showErrorById shows its text to the user, probably as a modal box, and today that happens while openFile holds the store mutex. In the ordinary refusal the message now comes before the lock is taken, so other threads that need the store are not held up while the user reads it. Only the rare second check still shows it under the lock.

Callers notice one difference: after this refusal, the store still has its former document instead of being empty. The return value and the message are the same. Any caller that counts on an empty store after a false result should still be checked, although the refusal of an overlong video already leaves the store untouched, so a false result does not promise emptiness today either.

A test should open a stereo WAV file, then try a six-channel one on the same store. It should expect false, and getNumFrames, getNumChannels and getFilePath should answer as they did before the attempt. A second case should run the six-channel file on a fresh store and find it still empty. A third should confirm that checkSoundFile returns true for that file with its right duration, so that nobody later moves the channel limit into it. A stereo file opened over another stereo file should still replace it.

@@ -38,6 +38,22 @@
     return false;
 }
 
+// Whether the store can hold a sound file of this format: its frame
+// positions are int32 and it has one or two channels. The user is told when
+// it cannot.
+bool fitsStore(const SF_INFO& info)
+{
+    if (info.frames > maxOpenFrames) {
+        Logger::showErrorById(52);
+        return false;
+    }
+    if (info.channels > 2) {
+        Logger::showErrorById(53);
+        return false;
+    }
+    return true;
+}
+
 // Loads the marker text into the document and lets its records read it; a
 // text that does not parse is only a warning.
 void loadMarkerDocument(Profile& document, const QString& text, const QString& path)
@@ -99,7 +115,13 @@
     return out;
 }
 
-bool checkSoundFile(const QString& path, double* duration, uint8_t* writable, QString* failure)
+namespace
+{
+// The work of checkSoundFile. info receives the format record of a file that
+// passes and is left alone otherwise. The channel count is not judged here:
+// the library can open such a file, only the store cannot hold it (see
+// fitsStore).
+bool inspectSoundFile(const QString& path, SF_INFO& info, double* duration, uint8_t* writable, QString* failure)
 {
     Logger::printMessage(3, "Checking soundfile %s", path);
     const QString suffix = getFileSuffix(path).toLower();
@@ -121,6 +143,7 @@
         Logger::printMessage(1, "The file %s cannot be opened because it is too large.", path);
         return false;
     }
+    info = file.info;
     if (duration)
         *duration = file.info.samplerate > 0 ? static_cast<double>(file.info.frames) / file.info.samplerate : 0.0;
     if (writable) {
@@ -137,6 +160,13 @@
     }
     return true;
 }
+}  // namespace
+
+bool checkSoundFile(const QString& path, double* duration, uint8_t* writable, QString* failure)
+{
+    SF_INFO info = {};
+    return inspectSoundFile(path, info, duration, writable, failure);
+}
 
 bool FileManager::openFile(const QString& path, bool openedFromFileArgument, FileConverterCache* cache,
                            WaveViewLoadListener* progress, Profile* markerDocument)
@@ -156,7 +186,9 @@
     std::string markerText;
 
     QString soundFileFailure;
-    if (!checkSoundFile(path, &duration, &fileWritable, &soundFileFailure)) {
+    // The format of the file the store will open: path or its converted copy.
+    SF_INFO info = {};
+    if (!inspectSoundFile(path, info, &duration, &fileWritable, &soundFileFailure)) {
         openFailure = soundFileFailure;
         if (!cache)
             return false;
@@ -172,7 +204,7 @@
             return false;
         }
         double convertedDuration = 0.0;
-        if (checkSoundFile(convertedPath, &convertedDuration, &fileWritable)) {
+        if (inspectSoundFile(convertedPath, info, &convertedDuration, &fileWritable, nullptr)) {
             openPath = convertedPath;
             converted = true;
             duration = std::min(duration, convertedDuration);
@@ -184,12 +216,18 @@
         }
     }
 
-    // The silent time line of a video must fit the int32 frame positions; a
-    // longer one is refused like a file that is too large, before anything of
-    // the store is touched (the emptied store records at the device options'
-    // rate).
-    if (placeholder && !placeholderFits(deviceOptions ? deviceOptions->getInputSamplingRate() : 0, duration, path))
-        return false;
+    // What the store cannot hold is refused here, before anything of it is
+    // touched, so that the open document keeps its audio. The silent time
+    // line of a video must fit the int32 frame positions at the rate the
+    // emptied store records at (the device options' rate); a sound file must
+    // have few enough frames and channels.
+    if (placeholder) {
+        const int32_t rate = deviceOptions ? deviceOptions->getInputSamplingRate() : 0;
+        if (!placeholderFits(rate, duration, path))
+            return false;
+    } else if (!fitsStore(info)) {
+        return false;
+    }
 
     // From here on analysis threads must not see a half-set store.
     QMutexLocker lock(&mutex);
@@ -232,8 +270,9 @@
         writable = 0;
     }
 
-    if (loaded.file.info.frames > maxOpenFrames || loaded.file.info.channels > 2) {
-        Logger::showErrorById(loaded.file.info.frames > maxOpenFrames ? 52 : 53);
+    // The same limits once more: the file may have changed since it was
+    // inspected, and the former audio is released by now.
+    if (!fitsStore(loaded.file.info)) {
         // Nothing of a refused file stays open: the store is empty again.
         closeAll();
         return false;
